The code that reads gumbo's tree for our tests is harder to check than it should be. The type of each child of head is tested several times in overlapping conditions, a comment's offset is computed twice, and the untyped vector walk with its cast is written out four times. Tests and fuzz targets treat these results as the reference, so a reader must be able to see at a glance what each kind of node contributes. Please restructure this reading code so that it is plain, with exactly the same results for callers.

The weak spot is the loop over the children of head in ParseHeadWithOracle. For each child it first tests whether the node is an element or a template, then whether it is a comment, text or CDATA, and inside that branch it tests for a comment again to choose between "#comment" and "#text". After that it tests for a comment a third time to fill comments, and finally it uses a negated type and namespace test with continue before it looks at the tag. The logic is correct, but to learn what a comment contributes I have to follow three separate conditions.

This matters more here than in ordinary test code. The batch tests and the fuzz targets compare the batch reader's own scanning with this function's output. When the two disagree, somebody has to decide which side is wrong, and that is only quick if the oracle can be verified by reading it. A slip in one of the overlapping conditions would look like a bug in the scanner.

The second awkwardness is gumbo's C interface. A GumboVector holds void pointers, so FirstChildElement, MetaOf, TextOf and the head loop each write the same index loop and the same static_cast. The cast is the one step the compiler cannot check, because the attributes vector holds GumboAttribute items and the children vector holds GumboNode items. I want that step in a single helper, ItemsOf, where the call names the item type right next to the vector it reads.

The third is offset arithmetic. Gumbo counts from the buffer it was given, which starts after a byte order mark if there is one, so every start_pos.offset needs skipped added to it. The present code does this in four expressions: the body, elements, text-like children and comments. The position also lives in different union members, v.element for elements and templates and v.text for the rest. One function, OffsetOf, can make that choice from the node type and add skipped, so no call site has to remember either rule.

For the head loop I choose a switch over child->type. Each kind of node then has one case that shows everything it adds to children and comments. I list GUMBO_NODE_WHITESPACE and GUMBO_NODE_DOCUMENT explicitly instead of writing a default, so the omission of white space is visible as a decision, and a compiler that warns about unhandled enumerators can point out a new node type. The HTML-only handling of meta and title stays after the switch, because it depends on tag and namespace and not only on the type.

The test for an HTML element with a given tag also exists twice, once in FirstChildElement and once spread over the continue and the two tag comparisons in the head loop. I put it in IsHtmlElement. It has to insist on GUMBO_NODE_ELEMENT and must not accept GUMBO_NODE_TEMPLATE, since both present forms do exactly that. With the predicate the continue statements disappear, because a comment or a text node simply fails it.

For ItemsOf I considered a small view class with its own iterator, which would avoid copying. It needs a nested iterator type with several operators, and that is a lot of machinery in a file whose aim is to be easy to read. Returning a std::vector of const pointers takes a few lines, works directly in a range-based for loop, and copies only pointers while gumbo keeps owning the nodes. The cost is one or more short-lived allocations for each non-empty list, which is small next to parsing the whole document. FirstChildElement will now copy the whole child list before it returns early, but it is called on the root element, whose children are normally few.

Lifetimes need a moment's thought. The temporary vector returned by ItemsOf lives for the whole range-based for loop, and the pointers in it refer to nodes in the tree that output holds until ParseHeadWithOracle returns. FirstChildElement returns one of those node pointers, not a pointer into the temporary, so body and head remain valid after the copy is gone.

Take a document that starts with a three-byte byte order mark, followed by <head><!--a--><title>T</title>. Gumbo sees the comment at 6 and the title at 14, and skipped is 3. Today children receives "#comment" at 9 and "title" at 17, comments receives offset 9 with text "a", and titleCount becomes 1. With the switch, OffsetOf gives 9 for the comment, and that single value goes into both lists. The title gets 17 through the element member, and IsHtmlElement then leads to the same title handling.

A template shows why the types must stay distinct. For <head><template></template><meta charset=utf-8> without a byte order mark, children holds "template" at 6 and "meta" at 27, and metas holds one entry. The new code gives the same: the template shares the element case, so it is recorded with its tag name, but IsHtmlElement rejects it for the meta and title step. White space between two children adds nothing either before or after, since its case only breaks.

The order of everything that is appended also has to survive. The children are visited in vector order as now, and within one child the entry in children is still written before the one in comments or metas. OffsetOf is evaluated for white space as well, although the result is unused there; that is harmless because such a node carries its position in v.text. A document node is not expected below head, so its case exists only to make the switch complete.

Because the results are meant to be identical, no test expectation should change, and the existing oracle tests are the right guard. The inputs I would want pinned there are a comment and a title after a byte order mark, a template before a meta element, white space between children, and a head with two titles where only the first one's text is kept. Some of these are probably covered already, which still has to be checked. The signature and the structures that callers use stay as they are.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The items of a gumbo vector with their real type, in order; gumbo owns the items.
+template <typename Item>
+std::vector<const Item*> ItemsOf(const GumboVector& vector) {
+    std::vector<const Item*> items;
+    for (unsigned i = 0; i < vector.length; ++i) items.push_back(static_cast<const Item*>(vector.data[i]));
+    return items;
+}
+
+// Whether node is an HTML (not SVG or MathML) element with the given tag; a template node never is.
+bool IsHtmlElement(const GumboNode* node, GumboTag tag) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
 // Frees gumbo's tree when the reader is done with it.
 struct OutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -16,13 +30,8 @@
 
 // The first HTML element child of parent with the given tag, or nullptr; gumbo owns it.
 const GumboNode* FirstChildElement(const GumboNode* parent, GumboTag tag) {
-    const GumboVector& children = parent->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag &&
-            child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-            return child;
-        }
+    for (const GumboNode* child : ItemsOf<GumboNode>(parent->v.element.children)) {
+        if (IsHtmlElement(child, tag)) return child;
     }
     return nullptr;
 }
@@ -30,9 +39,7 @@
 // The attributes of an element as the parser decoded them; the caller owns the copy.
 OracleMeta MetaOf(const GumboNode* meta) {
     OracleMeta result;
-    const GumboVector& attributes = meta->v.element.attributes;
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        const GumboAttribute* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    for (const GumboAttribute* attribute : ItemsOf<GumboAttribute>(meta->v.element.attributes)) {
         result.attributes.push_back({attribute->name, attribute->value});
     }
     return result;
@@ -41,12 +48,16 @@
 // The text children of an element joined; gumbo splits whitespace-only runs into their own node type.
 std::string TextOf(const GumboNode* element) {
     std::string text;
-    const GumboVector& children = element->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+    for (const GumboNode* child : ItemsOf<GumboNode>(element->v.element.children)) {
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) text += child->v.text.text;
     }
     return text;
+}
+
+// Where a node starts in the input; skipped counts the input bytes before the ones gumbo was given.
+std::size_t OffsetOf(const GumboNode* node, std::size_t skipped) {
+    const bool isElement = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    return skipped + (isElement ? node->v.element.start_pos.offset : node->v.text.start_pos.offset);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     const std::size_t skipped = static_cast<std::size_t>(parsed.data() - buffer);
     const GumboNode* body = FirstChildElement(output->root, GUMBO_TAG_BODY);
     if (body == nullptr) body = FirstChildElement(output->root, GUMBO_TAG_FRAMESET);
-    result.bodyStart = body == nullptr ? utf8Document.size() : skipped + body->v.element.start_pos.offset;
+    result.bodyStart = body == nullptr ? utf8Document.size() : OffsetOf(body, skipped);
 
     const GumboNode* head = FirstChildElement(output->root, GUMBO_TAG_HEAD);
     if (head == nullptr) return result;
@@ -80,25 +91,28 @@
         result.startTagEnd = static_cast<std::size_t>(tag.data + tag.length - buffer);
     }
 
-    const GumboVector& children = head->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
-            result.children.push_back(
-                {gumbo_normalized_tagname(child->v.element.tag), skipped + child->v.element.start_pos.offset});
-        } else if (child->type == GUMBO_NODE_COMMENT || child->type == GUMBO_NODE_TEXT ||
-                   child->type == GUMBO_NODE_CDATA) {
-            result.children.push_back({child->type == GUMBO_NODE_COMMENT ? "#comment" : "#text",
-                                       skipped + child->v.text.start_pos.offset});
+    for (const GumboNode* child : ItemsOf<GumboNode>(head->v.element.children)) {
+        const std::size_t offset = OffsetOf(child, skipped);
+        switch (child->type) {
+            case GUMBO_NODE_ELEMENT:
+            case GUMBO_NODE_TEMPLATE:
+                result.children.push_back({gumbo_normalized_tagname(child->v.element.tag), offset});
+                break;
+            case GUMBO_NODE_COMMENT:
+                result.children.push_back({"#comment", offset});
+                result.comments.push_back({offset, child->v.text.text});
+                break;
+            case GUMBO_NODE_TEXT:
+            case GUMBO_NODE_CDATA:
+                result.children.push_back({"#text", offset});
+                break;
+            case GUMBO_NODE_WHITESPACE:  // left out on purpose
+            case GUMBO_NODE_DOCUMENT:    // never a child
+                break;
         }
-        if (child->type == GUMBO_NODE_COMMENT) {
-            result.comments.push_back({skipped + child->v.text.start_pos.offset, child->v.text.text});
-            continue;
-        }
-        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) continue;
-        if (child->v.element.tag == GUMBO_TAG_META) {
+        if (IsHtmlElement(child, GUMBO_TAG_META)) {
             result.metas.push_back(MetaOf(child));
-        } else if (child->v.element.tag == GUMBO_TAG_TITLE) {
+        } else if (IsHtmlElement(child, GUMBO_TAG_TITLE)) {
             if (!result.hasTitle) result.titleText = TextOf(child);
             result.hasTitle = true;
             ++result.titleCount;
